When signals interrupt the wait for a service's reply, or the reply arrives in pieces, each interruption or piece starts the full timeout anew. A hung service is then reported late, or not while signals keep coming. The timeout should limit the whole wait.

readReply passes the same timeoutMs to poll on every turn of its loop. The loop comes round again when poll fails with EINTR, and also when what has arrived so far contains no '\n' and is shorter than MaxReplyBytes. On each of those turns poll gets the complete allowance again, so timeoutMs limits one quiet stretch and not the wait for the reply. The cause is that nothing remembers when the wait began.

Take a timeoutMs of 10000 and a silent service, while the calling process receives a signal every 4 seconds. Today each poll is interrupted after about 4 seconds and restarted with 10000, so the timeout is not reached as long as the signals go on. With a fixed deadline the successive waits are 10000, about 6000 and about 2000 ms, and the call gives up after about 10 seconds. Likewise, if an unfinished line arrives after 9 seconds and nothing follows, the present code gives up after about 19 seconds, and the new code after about 10.

I take the deadline once, before the loop, and compute the remaining time for each poll. Subtracting a fixed amount per turn would not work, because poll does not report how long it waited. The clock has to be steady_clock, since a change of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds, so that poll does not return just short of the deadline and end the wait early. I also clamp it at 0, because poll takes a negative timeout as infinite.

With a timeout of 0, poll still reports data that is already there. A reply that came in while the calling process was stopped is therefore still read, even if the deadline has passed meanwhile. An uninterrupted reply in one piece gets the same allowance as before. Callers do notice one difference: after an interruption or a partial line, a reply that comes only after the deadline now counts as a timeout. A test should use a silent peer with a repeating timer signal, and a peer that sends half a line and stops, and check the elapsed time in both cases.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,13 +41,24 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll(): rounded up, 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The reply line without '\n', or empty on timeout (then *timedOut is set), error or early close.
 QByteArray readReply(int fd, int timeoutMs, bool *timedOut)
 {
+    // One deadline for the whole reply: a signal or a partial line does not start the wait anew.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     QByteArray reply;
     while (!reply.contains('\n') && reply.size() < MaxReplyBytes) {
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0)
